The .sus tests read files whose groups and teachers stand in the same order as in the current timetable, so a reader that ignored the name slots and kept the numbers would still pass the checks on the records it adds. The one unknown name they try is a teacher the user declines. Cover the rest of the matching: a file that lists its teachers or its groups in another order, an unknown teacher the user accepts, including a second read of that file, and an unknown group the user declines. Existing checks keep their strength.

The purpose of a .sus file is to carry substitutions from one timetable to another. Numbers alone cannot do that, because teacher 2 of one timetable need not be teacher 2 of the next. This is why the file has a name slot for every group and teacher, and why files/substitutions_file.h says that they are matched with the current ones by those slots. The tests should therefore show that a number read from the file is translated through its name.

The present reading test does not show this. It ends by reading file_ a second time and expecting RecordBytes(7) to equal third, that is, the record exactly as it was. When the file comes from the same school, every element has the same number on both sides. Translating by name and not translating at all then give the same bytes.

The only case in which a name matters today is the one that overwrites the name bytes of teacher 1, answers kAnswerNo and expects three substitutions and four teachers afterwards. It proves that an unmatched teacher is noticed. It does not prove that a matched one is given the right number, and it leaves the accepting answer and the groups without a check.

The most useful new input is a valid file in which the same names stand in another order. I build the expected image of records 1 and 3 and exchange whole slots in it, leaving the records alone. That is what a timetable with the same staff in another order would write if its records happened to carry these numbers. Exchanging whole slots keeps each level beside its name, so the order is the only difference.

For the teachers I want one input that touches every place where record 1 names somebody. Its absent teacher is 1 and its first three period words are 2, 0 and 0x8003. Exchanging slots 1 and 3, and then slots 1 and 2, leaves P2, P3 and P1 in slots 1, 2 and 3. The file's teacher 1 is then the school's 2, its 2 is the school's 3 and its 3 is the school's 1.

With that file, the record added must have absent teacher 2 and the words 3, 0 and 0x8001. The zero names no teacher and stays zero, and the high bit of the third word must survive the translation of the number below it. A reader that ignored the slots would append absent teacher 1 with 2, 0 and 0x8003, and the new comparison would fail. With the slots in the school's own order, those same bytes are the correct result, so the present test cannot tell the two readers apart.

The groups need their own case, because the excursion names a group where the absence names a teacher. Record 3 is an excursion of group 2. With group slots 1 and 2 exchanged, it must arrive as an excursion of group 1. The absence read from the same file names no group, so it must equal record 1 byte for byte. That also catches a reader that applies the group translation to teacher numbers.

To state the expected records I could spell out byte offsets, but this would tie the tests to a record layout that they otherwise treat as a block of kRecordBytes. It is simpler to let fixtures::AddAbsence and fixtures::AddExcursion make the wanted record and compare the two blocks. Since such a record is appended as well, each test checks the count and copies the bytes it needs from the read before it adds the record for comparison. RecordBytes already returns a copy, so nothing depends on the storage staying in place.

The accepting answer is the counterpart of the case that exists. AddMissingElement is documented to add the element at the end of its kind when the user agrees. The school has four teachers, numbered 0 to 3, so the new one must be number 4. I check the count, the 40 name bytes of the new record, and that the absence now belongs to teacher 4 while its words still name 2 and 3. Record 1 must stay as it was, because adding at the end moves nobody.

Reading that same file once more is worth a few lines. The name is known by then, so the teacher count must stay at five while the substitutions go from five to seven, and record 6 must equal record 4. A reader that added the teacher again would show up in the count. I do not pin the wording or the number of the boxes here, because the declining test already fixes one text and the result is what matters in this case.

The declined group mirrors the declined teacher. Group 2 is the one to overwrite, because the excursion uses it, and an element that no record needs may well not lead to a question at all. After kAnswerNo there must still be three substitutions, three groups and four teachers. The absence in that file is readable on its own, so this also shows that a refusal leaves no half of the file behind. I leave the message text out, since I would only be guessing the heading used for groups.

All of these cases need slot positions, and the present lines work them out by hand in two places, as 50 * (3 + 2) + 48 and as 50 * (3 + 1). Repeating that in each new test would invite mistakes, so I put the position into one function and name the slot size, the name length and the level offset. For teacher 2 the level is still at 1184 + 250 + 48 = 1482, and the slot of teacher 1 still starts at 1384, so the two existing checks look at the same bytes as before.

I build the images with Expected instead of saving first. The saving test already requires the written file to equal Expected({1, 3}), so the content is the same, and a fault in the writer then fails the writer's test and not the matching tests too. The images still go through a real file and the open command, so the path that the user takes is the one tested. The helpers use std::swap_ranges and std::fill_n, so <algorithm> is included directly, and <cstdint> joins it for the integer types the file uses.

One thing rests on code that I infer from its declarations: the accepting test assumes that the first box of the read is the question whether to add the teacher. The declining test scripts its single kAnswerNo in the same position, so this is probably right. Nothing in the program itself has to change for these cases, because they only pin the behaviour that the header already promises.

@@ -1,8 +1,11 @@
 // "Gra&bar .sus..." and "Abrir .sus..." of the substitutions window: the
 // listed records written after the model header and the name slots, and
-// read back into a timetable, appended each time.
+// read back into a timetable, appended each time, their groups and teachers
+// matched with the current ones by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,10 @@
 // The name slots begin at byte 1184, after a four-byte prefix and the 1180 bytes of the model
 // header.
 constexpr std::size_t kSlotsStart = 4 + 1180;
+// The parts of a name slot: the abbreviation and name first, the level after eight zeros.
+constexpr std::size_t kSlotBytes = 50;
+constexpr std::size_t kNameBytes = 40;
+constexpr std::size_t kLevelOffset = kNameBytes + 8;
 // All six level bits set; Expected gives it to every group and teacher but teacher 2.
 constexpr int kNoLevel = 63;
 
@@ -52,7 +59,7 @@
 void AppendSlot(Bytes& out, int kind, int element, int level) {
   const std::uint8_t* r = model::ElementRecordAt(kind, element);
   // 40 + 8 + 1 + 1 bytes make the 50 of a slot, which puts the level at offset 48.
-  out.insert(out.end(), r, r + 40);
+  out.insert(out.end(), r, r + kNameBytes);
   out.insert(out.end(), 8, 0);
   out.push_back(static_cast<std::uint8_t>(level));
   out.push_back(0);
@@ -63,6 +70,30 @@
 Bytes RecordBytes(int record) {
   const auto* r = reinterpret_cast<const std::uint8_t*>(model::GetSubstitutionRecord(record));
   return Bytes(r, r + kRecordBytes);
+}
+
+// The record added last. The tests let the fixture make the record they expect and compare it
+// whole, so they need not know where a record keeps its teacher or group.
+Bytes LastRecordBytes() { return RecordBytes(model::SubstitutionCount()); }
+
+// Where the slot of an element starts in a file of the school of SetUp, whose three groups come
+// before the teachers.
+std::size_t SlotStart(int kind, int element) {
+  const int slot = kind == model::kTeachers ? 3 + element : element;
+  return kSlotsStart + kSlotBytes * static_cast<std::size_t>(slot);
+}
+
+// Exchanges two whole slots, levels included, as if the file came from a timetable with the two
+// elements in the other order. The records of the file keep their numbers.
+void SwapSlots(Bytes& file, int kind, int a, int b) {
+  std::uint8_t* first = file.data() + SlotStart(kind, a);
+  std::uint8_t* second = file.data() + SlotStart(kind, b);
+  std::swap_ranges(first, first + kSlotBytes, second);
+}
+
+// Gives the element a name that the school does not have; its level stays.
+void OverwriteName(Bytes& file, int kind, int element) {
+  std::fill_n(file.data() + SlotStart(kind, element), kNameBytes, 'Z');
 }
 
 // A school of five periods with three groups and four teachers; records 1
@@ -119,6 +150,11 @@
     platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(path)});
     Command(kOpenSus);
   }
+  // Reads a file made in memory with the same command.
+  void ReadImage(const Bytes& bytes) {
+    WriteFile(file_, bytes);
+    Read(file_);
+  }
   std::filesystem::path file_;
 };
 
@@ -131,7 +167,7 @@
   EXPECT_EQ(Bytes(written.begin() + 1534, written.begin() + 1550), RecordBytes(1));
   EXPECT_EQ(written, Expected({1, 3}));
   // Byte 1184 + 50 * 5 + 48 = 1482, the level of teacher 2.
-  EXPECT_EQ(written[kSlotsStart + 50 * (3 + 2) + 48], 2) << "only the level's low six bits";
+  EXPECT_EQ(written[SlotStart(model::kTeachers, 2) + kLevelOffset], 2) << "only the level's low six bits";
 
   Bytes empty;
   files::WriteSubstitutionsBody(empty, {});
@@ -154,6 +190,59 @@
   Read(file_);
   EXPECT_EQ(model::SubstitutionCount(), 7);
   EXPECT_EQ(RecordBytes(7), third);
+}
+
+TEST_F(SubstitutionsFileTest, TeachersInAnotherOrderAreMatchedByName) {
+  Bytes bytes = Expected({1, 3});
+  // Slots 1, 2 and 3 now hold P2, P3 and P1, so the file's 1, 2 and 3 are the school's 2, 3 and 1.
+  SwapSlots(bytes, model::kTeachers, 1, 3);
+  SwapSlots(bytes, model::kTeachers, 1, 2);
+  ReadImage(bytes);
+  ASSERT_EQ(model::SubstitutionCount(), 5);
+  EXPECT_EQ(model::ElementCountOfKind(model::kTeachers), 4) << "every name was known";
+  const Bytes absence = RecordBytes(4);
+  // Record 1 has absent teacher 1 and the words 2, 0 and 0x8003. The high bit of the third word
+  // is no part of the teacher's number and stays.
+  fixtures::AddAbsence(kMonday, 2, {3, 0, 0x8001});
+  EXPECT_EQ(absence, LastRecordBytes());
+}
+
+TEST_F(SubstitutionsFileTest, GroupsInAnotherOrderAreMatchedByName) {
+  const Bytes first = RecordBytes(1);
+  Bytes bytes = Expected({1, 3});
+  SwapSlots(bytes, model::kGroups, 1, 2);
+  ReadImage(bytes);
+  ASSERT_EQ(model::SubstitutionCount(), 5);
+  EXPECT_EQ(model::ElementCountOfKind(model::kGroups), 3) << "every name was known";
+  EXPECT_EQ(RecordBytes(4), first) << "an absence names no group";
+  const Bytes excursion = RecordBytes(5);
+  // Record 3 is the same excursion of group 2, which is the school's group 1 in this file.
+  fixtures::AddExcursion(kMonday, 1, {0, 4});
+  EXPECT_EQ(excursion, LastRecordBytes());
+}
+
+TEST_F(SubstitutionsFileTest, AnUnknownTeacherTheUserAcceptsIsAddedOnceAndTakesHisAbsences) {
+  const Bytes first = RecordBytes(1);
+  Bytes bytes = Expected({1, 3});
+  OverwriteName(bytes, model::kTeachers, 1);
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+  ReadImage(bytes);
+  ASSERT_EQ(model::ElementCountOfKind(model::kTeachers), 5);
+  // The new teacher goes behind teachers 0 to 3.
+  const std::uint8_t* added = model::ElementRecordAt(model::kTeachers, 4);
+  EXPECT_EQ(Bytes(added, added + kNameBytes), Bytes(kNameBytes, 'Z'));
+  ASSERT_EQ(model::SubstitutionCount(), 5);
+  EXPECT_EQ(RecordBytes(1), first) << "the school's own absence stays with P1";
+  const Bytes absence = RecordBytes(4);
+
+  // Now the name is known, so the second read adds records and no teacher.
+  Read(file_);
+  EXPECT_EQ(model::ElementCountOfKind(model::kTeachers), 5);
+  ASSERT_EQ(model::SubstitutionCount(), 7);
+  EXPECT_EQ(RecordBytes(6), absence);
+
+  fixtures::AddAbsence(kMonday, 4, {2, 0, 0x8003});
+  EXPECT_EQ(absence, LastRecordBytes());
 }
 
 TEST_F(SubstitutionsFileTest, AFileOfFourBytesIsIgnoredAndAnUnknownTeacherNotAddedStopsTheRead) {
@@ -168,8 +257,7 @@
   Bytes bytes = FileBytes(file_);
   // Slot 3 + 1 starts at 1184 + 200 = 1384. Overwriting its 40 name bytes leaves the level and the
   // file size as they were, so only the name fails to match a teacher.
-  const std::size_t teacher1 = kSlotsStart + 50 * (3 + 1);
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(teacher1), 40, 'Z');
+  OverwriteName(bytes, model::kTeachers, 1);
   WriteFile(file_, bytes);
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
   Read(file_);
@@ -180,5 +268,17 @@
   EXPECT_EQ(model::ElementCountOfKind(model::kTeachers), 4);
 }
 
+TEST_F(SubstitutionsFileTest, AnUnknownGroupNotAddedStopsTheReadToo) {
+  Bytes bytes = Expected({1, 3});
+  // The excursion of record 3 is of group 2, so the read cannot do without it.
+  OverwriteName(bytes, model::kGroups, 2);
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
+  ReadImage(bytes);
+  // The absence of the file names known teachers, but it is not added on its own.
+  EXPECT_EQ(model::SubstitutionCount(), 3);
+  EXPECT_EQ(model::ElementCountOfKind(model::kGroups), 3);
+  EXPECT_EQ(model::ElementCountOfKind(model::kTeachers), 4);
+}
+
 }  // namespace
 }  // namespace substitutiontest
